MOVEPANEL is harder to follow than the movement it performs. It turns a home row or column of 0 into 1, then adds 1 back when it works out the distances, and a long comment has to explain why that cancels out. The rectangle of a panel and that of the whole screen are also spelled out in numbers at each draw, some of them repeating VSTART and HSTART. Please make the distances and the panel and whole-screen draws read directly. This is tidying only: panels must follow the same path, and the title must look the same.

MOVEPANEL takes a panel from the bottom right corner to its home at row 6 * v, column 20 * h. It keeps two ideas in one pair of variables. VFIN and HFIN start as the home position, but a value of 0 is overwritten with 1, because the path stops at row or column 1. HMOVE and VMOVE then need the distance to the real home, which is no longer held anywhere, so each adds 1 when its variable equals 1. The comment above them exists mostly to prove that this correction works.

The cause is the overwriting, so the cure is to keep the home and the end of the path apart. I hold the home in VHOME and HHOME and derive VFIN and HFIN from them, with 1 in place of 0. HMOVE is then HSTART - HHOME and VMOVE is VSTART - VHOME, with no correction. All four existing names keep their meaning, so the calculation of X, which uses HFIN and VFIN, stays as it is.

Panel (0, 0) shows the difference best. Today VFIN and HFIN go from 0 to 1, HMOVE is 60 - 1 + 1 = 60 and VMOVE is 18 - 1 + 1 = 18. With the home kept separately, HMOVE is 60 - 0 and VMOVE is 18 - 0, while VFIN and HFIN are still 1. Panel (1, 1) never needed the correction: VFIN is 6, HFIN is 20, HMOVE is 40 and VMOVE is 12 both before and after. That agrees with the 40 / 12 in the comment about columns moved per row.

A tempting further step is to measure the distances to VFIN and HFIN instead, since that is where the path ends. It would remove the separate home from the slope, but it would also move the panels. For (0, 0) the slope would become 59 / 17 instead of 60 / 18. At row 17, X is now 1 + 53 = 54, and it would become 1 + 55 = 56. The task asks for the same path, so the distances stay measured to the true home.

The second awkwardness is the rectangles. The corner panel is written as 18, 60, 23, 79 twice, although VSTART and HSTART already name its top left cell. The moving panel is written as Y + 5 and X + 19, and the home panel repeats both expressions of its position to form the far corner. I put the panel size in one small function, draw_panel, which takes the top left cell. The home draw then becomes draw_panel(con, VHOME, HHOME, P1), which says plainly where the panel ends up.

The whole screen gets the same treatment with draw_screen, because the same four bounds are given when the backdrop is restored in each step, once more after the loop, and again in the branch for NO_FRAGMEN. Saving the backdrop can simply call SAVESCREEN without arguments, since its defaults in Console are the whole screen. Both functions sit in the unnamed namespace and only forward to RESTSCREEN, so nothing changes for callers of MOVEPANEL or OPENING.

One edge case decides what draw_panel must not do. For panel (0, 1), HMOVE is 60 and VMOVE is 12, so at row 18 X is 1 + 60 = 61 and the right edge is column 80, one past the screen. Console clips such a rectangle itself and fills the clipped area from the cells in order. The new function therefore passes col + 19 through unchanged. Clamping the column there would look tidy, but it would alter what that step shows. On the bottom panel row VMOVE is still 0, so the loop still runs once.

A useful test records the screen at every pause and compares the steps of a few panels with fixed positions. Panel (0, 0) pins the end of the path at row 1, column 1 and the final draw at 0, 0. Panel (0, 1) pins the clipped first step, (1, 1) the plain case, and (0, 3) the single step at row 18, column 1 followed by the home at column 0. A run with NO_FRAGMEN set should show the first kTitleBytes of the image unchanged.

@@ -19,8 +19,19 @@
 namespace tipsmith {
 namespace {
 
+// The top left cell of the bottom right panel, where each panel starts its way.
 constexpr int VSTART = 18;
 constexpr int HSTART = 60;
+
+// Draws the 20 x 6 cells of a panel with its top left cell at (row, col).
+void draw_panel(Console& con, int row, int col, std::string_view cells) {
+    con.RESTSCREEN(row, col, row + 5, col + 19, cells);
+}
+
+// Draws the cells of a whole screen.
+void draw_screen(Console& con, std::string_view cells) {
+    con.RESTSCREEN(0, 0, kRows - 1, kCols - 1, cells);
+}
 
 // Rows 2 to 15 of the text title: the program's name in block letters.
 constexpr std::array<std::string_view, 14> kBanner{
@@ -64,21 +75,19 @@
 }
 
 void MOVEPANEL(Console& con, int h, int v, std::string_view P1, std::string_view P2) {
-    int VFIN = 6 * v;
-    // A home row or column of 0 becomes 1 on the path. The +1 in HMOVE and VMOVE puts the distance
-    // back, so HMOVE is always 60 - 20h and VMOVE always 18 - 6v. The final draw then puts the
-    // panel at its true home.
-    if (VFIN == 0) VFIN = 1;
-    int HFIN = 20 * h;
-    if (HFIN == 0) HFIN = 1;
-    const int HMOVE = HSTART - HFIN + (HFIN == 1 ? 1 : 0);
-    const int VMOVE = VSTART - VFIN + (VFIN == 1 ? 1 : 0);
+    const int VHOME = 6 * v;
+    const int HHOME = 20 * h;
+    // The path stops at row or column 1 when the home is 0; the final draw puts the panel home.
+    const int VFIN = VHOME == 0 ? 1 : VHOME;
+    const int HFIN = HHOME == 0 ? 1 : HHOME;
+    const int HMOVE = HSTART - HHOME;
+    const int VMOVE = VSTART - VHOME;
 
     // The next panel is laid at the bottom right before the backdrop is saved, so each step
     // restores it underneath the moving panel.
-    con.RESTSCREEN(18, 60, 23, 79, P2);
-    const std::string TEMP = con.SAVESCREEN(0, 0, kRows - 1, kCols - 1);
-    con.RESTSCREEN(18, 60, 23, 79, P1);
+    draw_panel(con, VSTART, HSTART, P2);
+    const std::string TEMP = con.SAVESCREEN();
+    draw_panel(con, VSTART, HSTART, P1);
     // Columns moved per row. For (1, 1) this is 40 / 12, and X runs from 60 at row 18 to 20 at row
     // 6. On the bottom panel row VMOVE is 0, so the loop runs once, with the panel already at its
     // home column.
@@ -87,12 +96,12 @@
         const int X = HFIN + static_cast<int>(AVERAGE * (Y - VFIN));
         // The whole saved screen is put back first so the previous step's copy of the panel
         // disappears.
-        con.RESTSCREEN(0, 0, kRows - 1, kCols - 1, TEMP);
-        con.RESTSCREEN(Y, X, Y + 5, X + 19, P1);
+        draw_screen(con, TEMP);
+        draw_panel(con, Y, X, P1);
         con.pause_ms(kPanelStepMs);
     }
-    con.RESTSCREEN(0, 0, kRows - 1, kCols - 1, TEMP);
-    con.RESTSCREEN(6 * v, 20 * h, 6 * v + 5, 20 * h + 19, P1);
+    draw_screen(con, TEMP);
+    draw_panel(con, VHOME, HHOME, P1);
 }
 
 void draw_text_title(Console& con) {
@@ -133,7 +142,7 @@
         if (rt.settings.NO_FRAGMEN) {
             // Only the first kTitleBytes are restored at once. The animation below draws row 24
             // separately.
-            con.RESTSCREEN(0, 0, kRows - 1, kCols - 1, OPENSCREEN.substr(0, kTitleBytes));
+            draw_screen(con, OPENSCREEN.substr(0, kTitleBytes));
             return image;
         }
         // Only 15 of the 16 panels are moved. The call for k = 14 lays panel (3, 3) at its home,
